A key segment of type SegmentType::kDate only works when it holds a full mm-dd-yyyy. Files keyed by month hold mm-yyyy, seven bytes, and such a segment gets a wrong sort form today: May 2014 and May 2024 encode identically, January 2030 sorts before May 2024, and the check of a stored sort form against its record does not recognise it. A date segment of length 7 should be ordered by year, then month, in encoding, in prefix ranges and in that check. Sort forms of ten-byte dates and of text must stay exactly as they are, because they are stored.

A KeySegment carries both a type and a length, but the code for SegmentType::kDate assumes one length. appendDateEncoding takes four bytes from position 6, two from position 0 and two from position 3, which is right for mm-dd-yyyy. Nothing there looks at how long the segment really is. A month written as mm-yyyy has seven bytes, so those positions pick out the wrong characters, and the result is not a usable sort form.

The failure is quiet, because std::string_view::substr only throws when the start position lies past the end. With seven bytes, position 6 is still valid, and a request for four bytes returns the single byte that remains. encodeKey therefore returns five bytes for a month: the last digit of the year, the month, and the first two digits of the year. The third digit of the year, which is the decade, is lost completely.

Take a key with a text segment of length 4 at offset 0 and a date segment of length 7 at offset 4. The value "ABCD05-2024" encodes today as "ABCD40520". The value "ABCD05-2014" also gives "ABCD40520", so two different keys share one sort form. "ABCD01-2030" gives "ABCD00120", which sorts before both of them. With the month handled, the three values become "ABCD202405", "ABCD201405" and "ABCD203001", which are distinct and in calendar order.

prefixRange has a second form of the same assumption. It counts eight encoded bytes for any kDate segment, whatever its length. For the whole key "ABCD05-2024" it arrives at 12 bytes, while encodeKey returns only 9, so the resize pads low with three zero bytes. The sort form "ABCD40520" is a proper prefix of that low and sorts below it, so the range misses the very key it was built from. With six bytes for a month, low is "ABCD202405" and high is "ABCD202406".

isEncodedKeyOf fails as well. It asks for eight stored bytes for a date, and after "ABCD" only five remain, so the example is always rejected. sameDate would also read the year from position 6 of the date, which runs beyond a seven-byte segment. Both the SQLite and the PostgreSQL record files use this check on what they read. A month key that encoded properly but failed here would still be useless, so all three functions have to agree.

I let the length of the segment decide: a kDate segment of length 7 is a month, and the existing type is kept. A separate SegmentType would state this more openly, but the enum lives in the header, and code elsewhere that handles the two present types would probably need a third case. The length is already part of each KeySegment and already says how many bytes the date has, so a key definition can express a month with what exists.

One could also describe a month as two text segments, the year first and then the month, and leave this code alone. That sorts correctly, but it changes the key value itself, because the value is the concatenation of the segments' bytes. Callers would have to pass "202405" where the record holds "05-2024", and the key would no longer stand in one piece in the record. The purpose of kDate is to keep the written form in the key and reorder it only for sorting, so a month belongs there.

Another choice is to give a month the sort form yyyymm00, so that every date keeps eight encoded bytes. That would spare the length calculation in prefixRange. However, it stores two constant bytes in every key, and isEncodedKeyOf would have to compare them against something that is not in the record. Six bytes, yyyymm, is the direct counterpart of yyyymmdd, and it needs only one function that says how long a segment's sort form is.

That function, encodedLength, is the centre of the change. It returns the segment's own length for text, 6 for a month and 8 for any other date. prefixRange adds it up, and isEncodedKeyOf uses it both to check that enough stored bytes remain and to advance. Today the number 8 is written separately in these two places, and a second date length would make it easy for them to drift apart. The encoding and the comparison each get one function per segment, appendEncoding and sameSegment, that makes the same three-way choice.

Stored data is the main constraint, because encoded keys are written to the databases. For a ten-byte date the same appendDateEncoding runs and the same eight bytes come out, and text is still appended unchanged. Date segments of a length other than 7 keep the path they take now. Only the seven-byte form changes. I see no stored data to protect there, since a sort form that ends in such a segment has five bytes for it and fails the eight-byte check on reading.

Values shorter than the key are filled with zero bytes before they are encoded, and this has to keep working for a month. If only "ABCD" is given, the month part is seven zero bytes and encodes as six of them, so it stands before every real month of "ABCD". If the value breaks off inside the month, as in "ABCD05-2", the year part becomes "2" followed by three zero bytes, which is lower than "2024". The rule that a short value precedes the keys it is a prefix of therefore holds.

The comparison must stay free of allocation, because readers run it on every record. sameMonth follows sameDate: it loads the four year bytes from position 3 and the two month bytes from position 0, and compares them with the stored form by exclusive or. It touches only bytes of the seven-byte segment, all but the dash, and the six stored bytes. isEncodedKeyOf checks the remaining length before it calls sameSegment, so a truncated sort form is refused before any of its missing bytes are read.

Some things outside this code still have to be checked. The header describes kDate as ten bytes, and that comment should mention the month form in a follow-up. Whatever builds key definitions from a file layout may insist on kDateLength for dates, in which case month keys stay unavailable there until it is relaxed. The import tools test date fields with isCalendarDate, which is about full dates, and I leave its meaning alone because this work concerns how keys sort.

A test should pin down the sort form of a month key literally, "ABCD202405" for "ABCD05-2024", and compare months across a year and a decade boundary. It should check that isEncodedKeyOf accepts that form, and that it refuses one with another month, one cut by a byte and one with a byte too many. For prefixRange, both the text segment alone and the whole key deserve a case, and the encoded key must lie within low and high. A ten-byte date beside these shows that the existing form is unchanged.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace pf::recordmanager {
+
+namespace {
+
+// A date segment of this length holds a month alone, mm-yyyy, instead of
+// the whole mm-dd-yyyy of kDateLength bytes.
+constexpr std::size_t kMonthLength = 7;
+
+// The lengths of the sort forms yyyymmdd and yyyymm.
+constexpr std::size_t kEncodedDateLength = 8;
+constexpr std::size_t kEncodedMonthLength = 6;
+
+bool isMonth(const KeySegment& segment) {
+  return segment.type == SegmentType::kDate && segment.length == kMonthLength;
+}
+
+// How many bytes a segment takes in the sort form, where a date or a
+// month has lost its dashes and text stands as it is.
+std::size_t encodedLength(const KeySegment& segment) {
+  if (segment.type != SegmentType::kDate) return segment.length;
+  return isMonth(segment) ? kEncodedMonthLength : kEncodedDateLength;
+}
+
+}  // namespace
 
 std::size_t KeyDefinition::length() const {
   std::size_t total = 0;
@@ -47,6 +70,24 @@
   out.append(date.substr(6, 4));
   out.append(date.substr(0, 2));
   out.append(date.substr(3, 2));
+}
+
+// yyyymm from mm-yyyy: the year's digits lead here too, so bytewise order
+// is calendar order for every well-formed month.
+void appendMonthEncoding(std::string& out, std::string_view month) {
+  out.append(month.substr(3, 4));
+  out.append(month.substr(0, 2));
+}
+
+// The sort form of `part`, the bytes of one segment of a key value.
+void appendEncoding(std::string& out, const KeySegment& segment, std::string_view part) {
+  if (segment.type != SegmentType::kDate) {
+    out.append(part);
+  } else if (isMonth(segment)) {
+    appendMonthEncoding(out, part);
+  } else {
+    appendDateEncoding(out, part);
+  }
 }
 
 }  // namespace
@@ -64,12 +105,7 @@
   encoded.reserve(padded.size());
   std::size_t at = 0;
   for (const KeySegment& segment : key.segments) {
-    std::string_view part = padded.substr(at, segment.length);
-    if (segment.type == SegmentType::kDate) {
-      appendDateEncoding(encoded, part);
-    } else {
-      encoded.append(part);
-    }
+    appendEncoding(encoded, segment, padded.substr(at, segment.length));
     at += segment.length;
   }
   return encoded;
@@ -77,12 +113,13 @@
 
 KeyRange prefixRange(const KeyDefinition& key, std::string_view leadingSegments) {
   // The length of the sort form of the leading segments (a date's ten
-  // bytes sort as eight); none when they are not whole segments.
+  // bytes sort as eight, a month's seven as six); none when they are not
+  // whole segments.
   std::size_t taken = 0, encoded = 0;
   for (const KeySegment& segment : key.segments) {
     if (taken == leadingSegments.size()) break;
     taken += segment.length;
-    encoded += segment.type == SegmentType::kDate ? 8 : segment.length;
+    encoded += encodedLength(segment);
   }
   KeyRange range;
   if (taken != leadingSegments.size() || encoded == 0) return range;
@@ -134,6 +171,20 @@
   return (year | month | day) == 0;
 }
 
+// The sort form of a month, yyyymm, against the month mm-yyyy.
+bool sameMonth(const char* encoded, const char* date) {
+  const std::uint32_t year = load<std::uint32_t>(date + 3) ^ load<std::uint32_t>(encoded);
+  const std::uint16_t month = load<std::uint16_t>(date) ^ load<std::uint16_t>(encoded + 4);
+  return (year | month) == 0;
+}
+
+// Whether the encodedLength(segment) bytes at `encoded` are the sort form
+// of the segment's bytes at `part`.
+bool sameSegment(const KeySegment& segment, const char* encoded, const char* part) {
+  if (segment.type != SegmentType::kDate) return sameBytes(encoded, part, segment.length);
+  return isMonth(segment) ? sameMonth(encoded, part) : sameDate(encoded, part);
+}
+
 }  // namespace
 
 bool isEncodedKeyOf(const KeyDefinition& key, std::string_view record, std::string_view encoded) {
@@ -141,16 +192,11 @@
   const char* const end = stored + encoded.size();
   for (const KeySegment& segment : key.segments) {
     const char* part = record.data() + segment.offset;
-    if (segment.type == SegmentType::kDate) {
-      // yyyymmdd for mm-dd-yyyy
-      if (end - stored < 8 || !sameDate(stored, part)) return false;
-      stored += 8;
-    } else {
-      if (static_cast<std::size_t>(end - stored) < segment.length ||
-          !sameBytes(stored, part, segment.length))
-        return false;
-      stored += segment.length;
-    }
+    const std::size_t length = encodedLength(segment);
+    // The length first: a sort form cut short has no bytes to compare.
+    if (static_cast<std::size_t>(end - stored) < length) return false;
+    if (!sameSegment(segment, stored, part)) return false;
+    stored += length;
   }
   return stored == end;
 }
